The display width tests cover a tab's odd behaviour at column 132 only for its printable form. The column arithmetic is checked on short lines, so nothing pins what cursor_col becomes when a line runs past the widest screen or past a buffer's window. Nothing ties the width that the arithmetic gives each character code to its drawn width either. Please cover these cases, check that a line's column does not depend on where on that line the buffer stands, and check the buffer position after every advance. A wrong column there puts the cursor beside the text.

The tests in this file cover two things that have to agree. One is the printable form of a character without a glyph, which display_form returns together with its width. The other is the arithmetic in advance_column and column_from_line_start, which turns a buffer position into cursor_col. If the two disagree, the cursor is drawn beside the character it stands on.

The awkward spot is the tab near the right edge of the widest screen. The table of tab forms says that a tab at column 129 is three spaces, that one at 132 has no spaces at all, and that from 133 the stops go on with four spaces. That is an exception in the middle of an otherwise regular grid. It is pinned for the form, but the column checks stay on short lines and never reach it.

The column functions have good reason to be fast, since they run over whole lines. An implementation that treats plain letters and tabs separately from the rare forms would be natural, and then the rule for column 132 would exist in two places. I do not know that it does, but a test should hold whichever way it is written. The right place to check is therefore the resulting column, not only the form.

I start with a line of 127 letters followed by three tabs, a "b", two tabs and a "c". After the letters the column is 128. The first tab takes one column and gives 129, the second takes three and gives 132, and the third takes none, so the column stays 132 although the position moves on. The "b" then gives 133, and the remaining tabs give 137 and 145, and the "c" gives 146. These numbers follow from the widths already in the tab table.

I run that list twice. The first pass advances from position to position, so each step starts from the column the previous one left. The second pass asks for each column from the line start, with the buffer standing at the end of the text at position 135. The zero-width tab matters in both passes, because position 131 has the same column as position 130, and code that assumes a tab always moves at least one column would fail there.

The second gap is the length of a line. The buffer keeps its text in a window of window_size bytes, which is 3072, and text outside it has to be streamed back in. A line that fits in the window need not make column_from_line_start go back further than the window reaches. I want a line that cannot fit, with forms of different widths, so that losing or repeating a character at a block's edge changes the result.

Pairs of "x" and the delete character do this well. Each pair is two characters and six columns, because <DEL> is five columns wide. With 2000 pairs the line has 4000 characters, starts at position 7 after "first\n", and ends at position 4007. Its end must be at column 12001, and the position after 1000 pairs, 2007, must be at column 6001. I ask for the end both from the end and from the line's start, and I ask for the middle from the end, so the buffer has to move in both directions.

Streaming that many blocks can raise the "Working..." message through the store's hook. That message has its own purpose and draws on the screen, so I switch the hook off while this test runs and put the previous one back at the end. set_working_hook returns the previous hook for exactly this use. The test then depends only on the text store and the column arithmetic.

The third gap is agreement over all character codes. A hand-written table can only sample them. I put every code except the newline on one line, in ascending order, and advance one character at a time. The expected width is one when draws_as_itself says so, and otherwise the length of the form at that column. The newline is left out because it ends the line, so it has no width within one.

This check compares the two halves of the module with each other and does not repeat a list of names. Its limit is that a form that is wrong in both halves would pass. The tables of literal forms are what catch that, so the sweep adds to them and replaces none of them. One detail needs care: form_of sets cursor_col itself, so the test works out the width first and writes the running column afterwards, just before it advances.

The existing column loop seeks, sets cursor_col to the false value 77, calls column_from_line_start and compares both the column and the position. The new cases need the same five steps, so I move them into the fixture as expect_column, and the loop calls it with its three values. The 77 stays important, because it shows that the function starts again from column 1 and ignores the column it finds. A second helper, expect_advance, does the same for advance_column without resetting anything.

With that helper the existing advance test becomes stricter. At present it compares the column after each of its five calls, but it compares the position only once, after the last call, where it must be 7. A call that gave the right column but left the buffer elsewhere could be hidden by a later call. Now each call checks both. For example, the first call must give column 9 and leave the buffer at position 2, and the repeated call to 2 must change neither.

The small test with "ab\tc" asks for the column of position 5 with the buffer already there, and expects 10. The answer should not depend on where on the line the buffer stands, so I ask for it from each of the positions 1 to 5. Position 5 is still among them, so the present check remains. The cases that start before the target show that the function goes back to the line start before it counts.

In the tab table I add columns 136 and 145 to the row for what lies beyond the screen. A tab at 136 must be one space and one at 145 must be eight, which shows that the grid carries on from 133 without a second exception. I considered computing the expected widths for every column in a loop, but that would restate the rule in the test, and literal values are easier to check by eye. I also include cstddef and cstdint directly, since the file uses the fixed-width types and std::size_t throughout.

@@ -1,7 +1,10 @@
 // Display widths: the printable forms of characters without a glyph, and the column
-// arithmetic that turns a buffer position into the display column cursor_col.
+// arithmetic that turns a buffer position into the display column cursor_col, also on lines
+// that run past the widest screen or past a buffer's window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,11 @@
     return std::string(text.data(), static_cast<std::size_t>(width));
 }
 
+// The columns a character of the text must take when it stands at column.
+std::int64_t expected_width(std::uint8_t ch, std::int64_t column) {
+    return draws_as_itself(ch) ? 1 : static_cast<std::int64_t>(form_of(ch, column).size());
+}
+
 class DisplayForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +46,7 @@
     constexpr Case cases[] = {
         {1, 8},   {5, 4},   {8, 1},   {9, 8},   {125, 4}, {128, 1},
         {129, 3}, {130, 2}, {131, 1}, {132, 0},  // the last tab ends at column 132
-        {133, 4}, {137, 8},                      // past it the stops go on
+        {133, 4}, {136, 1}, {137, 8}, {145, 8},  // past it the stops go on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -76,6 +84,22 @@
 
 class DisplayColumns : public testing::EditorTest {
 protected:
+    // Asks for target's column with the buffer standing at from and a false column set.
+    static void expect_column(std::int64_t from, std::int64_t target, std::int64_t column) {
+        SCOPED_TRACE(target);
+        seek(main_buffers[0], from);
+        editor.terminal.cursor_col = 77;
+        column_from_line_start(target);
+        EXPECT_EQ(editor.terminal.cursor_col, column);
+        EXPECT_EQ(main_buffers[0].position, target);
+    }
+    // Goes on to target from the position and column as they are.
+    static void expect_advance(std::int64_t target, std::int64_t column) {
+        SCOPED_TRACE(target);
+        advance_column(target);
+        EXPECT_EQ(editor.terminal.cursor_col, column);
+        EXPECT_EQ(main_buffers[0].position, target);
+    }
     static void load(std::string_view text) {
         insert_text(main_buffers[0], text);
         seek(main_buffers[0], 1);
@@ -105,37 +129,70 @@
         {19, 22, 5},   // the last line, up to the end of the text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        seek(main_buffers[0], c.from);
-        editor.terminal.cursor_col = 77;
-        column_from_line_start(c.target);
-        EXPECT_EQ(editor.terminal.cursor_col, c.column);
-        EXPECT_EQ(main_buffers[0].position, c.target);
+        expect_column(c.from, c.target, c.column);
     }
+}
+
+TEST_F(DisplayColumns, ColumnOnALineLongerThanTheWindow) {
+    const WorkingHook hook = set_working_hook(nullptr);  // no "Working..." while blocks stream
+    constexpr std::int64_t pairs = 2000;  // "x" and <DEL>: two characters, six columns
+    constexpr std::int64_t line_end = 7 + 2 * pairs;
+    static_assert(2 * pairs > window_size);
+    std::string text = "first\n";
+    for (std::int64_t i = 0; i < pairs; ++i) text += "x\x7f";
+    load(text + "\nlast");
+    expect_column(line_end, line_end, 1 + 6 * pairs);
+    expect_column(line_end, 7 + pairs, 1 + 3 * pairs);  // half of the pairs
+    expect_column(7, line_end, 1 + 6 * pairs);
+    set_working_hook(hook);
 }
 
 TEST_F(DisplayColumns, AdvanceColumnAddsFromTheCurrentColumn) {
     load("\tx\x7fy\tz");
     seek(main_buffers[0], 1);
     editor.terminal.cursor_col = 1;
-    advance_column(2);  // the tab
-    EXPECT_EQ(editor.terminal.cursor_col, 9);
-    advance_column(2);  // already there: nothing to add
-    EXPECT_EQ(editor.terminal.cursor_col, 9);
-    advance_column(4);  // "x" and <DEL>
-    EXPECT_EQ(editor.terminal.cursor_col, 15);
-    advance_column(6);  // "y" to 16 and a tab to 17
-    EXPECT_EQ(editor.terminal.cursor_col, 17);
-    advance_column(7);
-    EXPECT_EQ(editor.terminal.cursor_col, 18);
-    EXPECT_EQ(main_buffers[0].position, 7);
+    expect_advance(2, 9);   // the tab
+    expect_advance(2, 9);   // already there: nothing to add
+    expect_advance(4, 15);  // "x" and <DEL>
+    expect_advance(6, 17);  // "y" to 16 and a tab to 17
+    expect_advance(7, 18);
 }
 
 TEST_F(DisplayColumns, ColumnOfTwoLettersATabAndALetter) {
     load("ab\tc");
-    seek(main_buffers[0], 5);
-    column_from_line_start(5);
-    EXPECT_EQ(editor.terminal.cursor_col, 10);
+    // The same from wherever on the line the buffer stands.
+    for (std::int64_t from = 1; from <= 5; ++from) expect_column(from, 5, 10);
+}
+
+TEST_F(DisplayColumns, TabsAtAndPastTheEdgeOfTheWidestScreen) {
+    load(std::string(127, 'a') + "\t\t\tb\t\tc");
+    struct Case {
+        std::int64_t target;
+        std::int64_t column;
+    };
+    constexpr Case cases[] = {
+        {128, 128}, {129, 129}, {130, 132},
+        {131, 132},  // the tab at column 132 takes no column
+        {132, 133}, {133, 137}, {134, 145}, {135, 146},
+    };
+    editor.terminal.cursor_col = 1;
+    for (const Case& c : cases) expect_advance(c.target, c.column);
+    for (const Case& c : cases) expect_column(135, c.target, c.column);
+}
+
+TEST_F(DisplayColumns, EveryCodeTakesTheWidthItIsDrawnWith) {
+    std::string text;
+    for (int ch = 0; ch < 256; ++ch) {
+        if (ch != '\n') text += static_cast<char>(ch);
+    }
+    load(text);
+    std::int64_t column = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int64_t width = expected_width(static_cast<std::uint8_t>(text[i]), column);
+        editor.terminal.cursor_col = column;  // form_of may have set it
+        column += width;
+        expect_advance(static_cast<std::int64_t>(i) + 2, column);
+    }
 }
 
 }  // namespace
